Healing is only refused when health is exactly 0 or exactly 100. Health can be set directly to a value outside that range, and then a heal misbehaves: at 150 it cuts health down to 100 and still counts as a success, and at -5 it brings the entity back to life. Healing should be refused at or below 0 and at or above 100, leaving health untouched.

The two early refusals in `Try_ChangeHealth` compare `health` for equality with `kMinHealth` and `kFullHealth`. The comment above them justifies this by saying that the clamp further down yields these very bounds. That holds for values this function stores itself. However, the same comment mentions a direct `Health.Set`, which does not pass through here, so the function can meet a health that the clamp has never touched. An authored `m_MaxHealth` above 100 is probably the most ordinary way to get there.

Take health 150 and a heal with a delta of 25. Today neither equality matches, so the heal goes on to the clamp, 175 becomes 100, and the attempt succeeds. The entity loses 50 health to a heal, and the listeners of `ChangeHealth` hear of a success. With the new check the heal is refused and health stays at 150. Below the range, health -5 with a delta of 20 gives 15 today, so a dead entity comes back to life through the very path that the comment rules out. With the new check that heal is refused too, and health stays at -5.

`UpdateHealthRegeneration` already asks the right question: it only sends its heal when health is strictly between the two limits. I want every heal to follow that rule, so I move the condition into a small helper, `CanTakeHealing`, and use it in both places. Changing the two equality tests to inequalities would also stop the bad heals, but the first test applies to damage as well. An entity at -5 would then refuse blows, whereas today a blow still settles its health at 0. I therefore keep the exact test at 0 for all changes and apply the range test only when `delta > 0`.

Raising the upper limit to `m_MaxHealth` is the other tempting route, but the class documents its limits as fixed at 0..100, so that would be a different feature. For the same reason I leave damage alone: a blow to an entity at 150 still goes through the clamp and ends at 100 or less. Regeneration behaves as before, because its condition is the same one under a name. The comment on exact comparison has to be narrowed, since it now covers only the test at 0.

A caller notices one difference: a heal on health above 100 or below 0 now returns false, so listeners are not told of it. A test should set health directly to 150 and to -5, try a heal, and expect a refusal with health unchanged. It should also pin that a heal at 0 and at 100 is still refused, that one at 99.5 is accepted and ends at 100 when large enough, and that a blow at -5 is still accepted.

@@ -20,6 +20,13 @@
 namespace {
 constexpr float kMinHealth = 0;
 constexpr float kFullHealth = 100;
+
+// Both ends are left out: at 0 the entity must not creep back to life, and at 100 there is nothing
+// to fill. Values beyond the ends count like the ends themselves, because a direct Health.Set may
+// store them.
+bool CanTakeHealing(float health) {
+    return health > kMinHealth && health < kFullHealth;
+}
 }  // namespace
 
 void GenericVitals::Describe(eng::TypeBuilder<GenericVitals>& d) {
@@ -62,11 +69,13 @@
         return false;
     }
     const float health = entity->Health.Get();
-    // Exact comparison is enough because the clamp below yields these very bounds. Health 0
+    // Exact comparison is enough here because the clamp below yields this very bound. Health 0
     // refuses healing too, so coming back to life takes a direct Health.Set, which does not pass
     // through here.
     if (health == kMinHealth) return false;
-    if (delta > 0 && health == kFullHealth) return false;
+    // Healing needs the whole range checked, since a direct Health.Set is not clamped: from 150
+    // the clamp below would turn a heal into a loss of 50, and from -5 a heal would revive.
+    if (delta > 0 && !CanTakeHealing(health)) return false;
     if (delta < 0) {
         // Absorbing more than all of it would turn damage into healing.
         const float resistance = m_DamageResistance.GetDamageResistance(healthEventData);
@@ -84,9 +93,8 @@
     LivingEntity* entity = Entity();
     if (!entity || !m_HealthRegeneration.CanRegenerate()) return;
     const float health = entity->Health.Get();
-    // Both ends are left out: at 0 the entity must not creep back to life, and at 100 there is
-    // nothing to fill.
-    if (health > kMinHealth && health < kFullHealth)
+    // Asked beforehand, so that no attempt is made in frames where it would be refused anyway.
+    if (CanTakeHealing(health))
         entity->ChangeHealth.Try(HealthEventData(m_HealthRegeneration.RegenDelta(), nullptr));
 }
 
